Accepting an organisation invitation can cost the person something it need not. If this account already has a pending membership in an organisation with the same name, the answer carries no team words, because the two can't be told apart. And if the account's own roster can't be read, the person gets an error although the service has already taken the invitation. Please make accepting return the words for the newly joined organisation in the same-name case, and report a missing account id or an unreadable roster before the invitation is sent. One more request for the organisation list is acceptable.

Team words are what the new member and the approver compare before a membership is recorded, so an accepted invitation without them leaves the person with nothing to read out. `accept_org_invite` makes them from three values: the organisation's id, this account's id and the first entry hash of this account's own roster. It obtains all three after the POST to `/v1/orgs/invites/accept`, and both problems come from that order.

The first problem is in `joined_org_id`. The code takes only `org_name` from the answer, so the id has to be looked up in the service's organisation list. The function walks `orgs`, keeps items whose `name` matches and whose `state` is `pending`, and returns nothing as soon as it meets a second match. The comment there says there is no way to tell which one was joined. That is true of a single list fetched afterwards, but not if I also know what was pending beforehand.

Take an account that already waits for approval in an organisation called Birch with id A, and then accepts an invitation to another Birch with id B. The list afterwards holds A and B, both pending. Under the present lines `found` becomes A, the loop reaches B, and the function returns `std::nullopt`, so the answer goes back without `team_words`. With the earlier list at hand, A is known from before and B is not, so B is the organisation that was just joined, and the words are made with B.

The second problem is that `require_account_id` and `refresh_roster` run after the invitation has been accepted. If the roster can't be fetched or doesn't verify, `TQ_ASSIGN_OR_RETURN` gives back the error, and the person reads a failure although the membership now exists at the service. Trying again probably doesn't help, since an invitation is most likely good for one use. The existing comment in `joined_org_id` already argues that a failure after acceptance should cost no more than the words, and the roster read doesn't follow that reasoning.

I considered turning a late roster failure into an answer without words. That would hide a real fault, for example a roster history that this computer refuses, behind a success. Neither the account id nor the roster depends on the acceptance, so reading them first is simpler: the error text is the same, and it arrives while the invitation is still unused. `create_org` already works in this order as far as I know, and the comment at the top of the file can now say so for both flows.

For the same-name case the alternative would be an id in the service's answer. I can't rely on that, because nothing in these lines reads one, and changing what the service sends is outside this work. Comparing two lists uses only a request that the flow already makes. The price is one additional list request per accepted invitation, which is small for something a person does rarely.

The list reading moves into `pending_orgs`, which returns the id and name of each pending membership. It is called once before the POST and once from `joined_org_id` afterwards, so both sides are filtered by the same rule. A failed fetch gives an empty vector rather than an error. For the list afterwards that means no id, as today. For the list beforehand it means that every membership counts as new, so a single match is still found and two matches still give nothing, which is exactly the present result.

`joined_org_id` then gathers two groups among the memberships with the right name: all of them in `alike`, and those that were not pending earlier in `fresh`. Exactly one entry in `fresh` decides the matter. Otherwise exactly one entry in `alike` decides it. That second rule is needed for an invitation accepted again while its membership is already pending, if the service allows that: the id is then in both lists, `fresh` is empty, and today's code would find it. Without the rule I would take words away from a case that has them now.

If neither group has exactly one entry, the function still returns nothing. Two new memberships of one name could appear if another computer of the same account accepts an invitation at the same moment, and guessing between them would be wrong. If the comparison did pick a wrong id, the existing argument holds: words made with a wrong id can't match the ones the approver computes, so the result is a failed comparison and not a false match.

There is one small difference for malformed items. Today a matching item without an `id` has an effect that depends on its position: placed first it is overwritten by the next match, placed second it makes the function give up. `pending_orgs` leaves out items without an id or a name, so the order no longer matters. I consider that right, because such an item can't be the organisation we make words for.

An account without a vault has no roster entries, and it must still be able to join. An empty `entry_hashes` is therefore not an error here. I record it as `has_identity`, and when it is false the flow asks for neither list, because no words could be made from them. Today the list is fetched in that case and then ignored. The service's own `team_words` must be erased on this path as well, so the erase has to stay ahead of the early return.

Moving the roster read means that its first hash is used a little later than it was read. The first entry of an append-only log doesn't change, so the hash is still right after the acceptance. The two calls also now run whatever shape the answer has, whereas today an answer that isn't an object returns before them. If both the invitation and the roster are bad, the person now sees the roster's error first, which is acceptable because that fault has to be solved anyway.

The share key is still published after the service has agreed, and its failure is still returned as an error. I leave that alone on purpose: publishing for an organisation that was never joined would be wrong, and a share key that didn't reach the service is something the person should hear about. The account tool and the Account page both call `accept_org_invite` with the same arguments and handle its errors, so neither needs to change.

Tests should pin down the Birch example with A pending beforehand, expecting the words computed from B. Others should cover a single pending match that was already there before the call, a failed first list with one match and with two, and an account with an empty roster, whose answer has no `team_words` even when the service sends some. For the order, a roster that fails to load should give its error and the fake service should have received no accept request. I add the standard headers for the vector, the algorithm and the moves, since this code now relies on them directly.

@@ -1,14 +1,19 @@
 /*
  * Creates organisations, accepts invitations and builds the organisation view, setting what the
  * service says beside what this account can check itself. Each flow asks for the device keys
- * first, since they sign its calls. Creating and accepting also read this account's roster, whose
- * first entry hash stands for its identity in the genesis entry and in the team words, and publish
- * its share key once the service has agreed. fetch_org_state adds to the service's view what the
- * log says.
+ * first, since they sign its calls. Creating and accepting also read this account's roster before
+ * they ask the service to change anything, so a roster that can't be read leaves nothing half done.
+ * The roster's first entry hash stands for the account's identity in the genesis entry and in the
+ * team words. Both publish the account's share key once the service has agreed. fetch_org_state
+ * adds to the service's view what the log says.
  */
 #include "account_pages/org_flows.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_pages/org_membership.h"
 #include "account_pages/page_json.h"
@@ -35,29 +40,57 @@
 
 std::string org_path(std::string_view org_id) { return "/v1/orgs/" + account::url_segment(org_id); }
 
-// The organisation an accepted invitation joined: the one pending
-// membership the service lists under the answer's name. The id is only
-// the service's word, which is safe: words made with a wrong id cannot
-// match the ones the approver computes.
-std::optional<std::string> joined_org_id(Account& account, const Json& answer) {
+// A membership that waits for approval, as the service lists it.
+struct PendingOrg {
+  std::string id;
+  std::string name;
+};
+
+// The pending memberships the service lists, in its order; an item without
+// an id or a name is left out. A list that can't be fetched gives none
+// instead of an error: it only serves to tell which organisation an
+// invitation joined, and without it only the team words are lost.
+std::vector<PendingOrg> pending_orgs(Account& account) {
+  std::vector<PendingOrg> pending;
+  const auto listed = account::fetch_org_list(account);
+  if (!listed.ok()) return pending;
+  if (const Json* orgs = array_member(*listed, "orgs")) {
+    for (const Json& org : *orgs) {
+      if (!org.is_object() || account::text_member(org, "state") != std::optional<std::string>("pending")) continue;
+      auto id = account::text_member(org, "id");
+      auto name = account::text_member(org, "name");
+      if (id && name) pending.push_back(PendingOrg{std::move(*id), std::move(*name)});
+    }
+  }
+  return pending;
+}
+
+bool holds_org(const std::vector<PendingOrg>& orgs, const std::string& org_id) {
+  return std::any_of(orgs.begin(), orgs.end(), [&](const PendingOrg& org) { return org.id == org_id; });
+}
+
+// The organisation an accepted invitation joined: among the pending
+// memberships the service lists under the answer's name, the one that was
+// not in `before`, the list from before the acceptance; failing that, the
+// only one of that name. The id is only the service's word, which is safe:
+// words made with a wrong id cannot match the ones the approver computes.
+std::optional<std::string> joined_org_id(Account& account, const Json& answer,
+                                         const std::vector<PendingOrg>& before) {
   // Failures in here give no id instead of an error: the invitation is already accepted by then,
   // and only the words are lost.
   const auto name = answer.is_object() ? account::text_member(answer, "org_name") : std::nullopt;
   if (!name) return std::nullopt;
-  auto listed = account::fetch_org_list(account);
-  if (!listed.ok()) return std::nullopt;
-  std::optional<std::string> found;
-  if (const Json* orgs = array_member(*listed, "orgs")) {
-    for (const Json& org : *orgs) {
-      if (!org.is_object() || account::text_member(org, "name") != name ||
-          account::text_member(org, "state") != std::optional<std::string>("pending")) {
-        continue;
-      }
-      if (found) return std::nullopt;  // two alike: no way to tell which
-      found = account::text_member(org, "id");
-    }
-  }
-  return found;
+  std::vector<std::string> alike;
+  std::vector<std::string> fresh;
+  for (const PendingOrg& org : pending_orgs(account)) {
+    if (org.name != *name) continue;
+    alike.push_back(org.id);
+    if (!holds_org(before, org.id)) fresh.push_back(org.id);
+  }
+  if (fresh.size() == 1) return fresh.front();
+  // Nothing new when the membership was already pending, as for an invitation accepted again.
+  if (alike.size() == 1) return alike.front();
+  return std::nullopt;  // several alike: no way to tell which
 }
 
 }  // namespace
@@ -90,6 +123,11 @@
 
 Result<Json, AccountError> accept_org_invite(Account& account, std::string_view invitation) {
   TQ_ASSIGN_OR_RETURN(const DeviceKeys keys, account::require_device_keys(account));
+  // Read before the invitation is sent, so a failure here leaves the invitation unused.
+  TQ_ASSIGN_OR_RETURN(const std::string account_id, account.require_account_id());
+  TQ_ASSIGN_OR_RETURN(const account::Roster roster, account::refresh_roster(account));
+  // An account with no vault yet has no roster entry: it may join, but no words can be made for it.
+  const bool has_identity = !roster.entry_hashes.empty();
   Json body = Json::object();
   // "tqi_abc" is sent as "token"; text without the prefix is sent as "invite_id".
   if (invitation.size() >= kInviteTokenPrefix.size() && invitation.starts_with(kInviteTokenPrefix)) {
@@ -97,18 +135,20 @@
   } else {
     body["invite_id"] = invitation;
   }
+  // Noted before the call, so the membership it makes can be told from an older one of the same
+  // name.
+  std::vector<PendingOrg> before;
+  if (has_identity) before = pending_orgs(account);
   TQ_ASSIGN_OR_RETURN(Json answer, account::signed_call(account, keys, "POST", "/v1/orgs/invites/accept", &body));
   TQ_TRY(account::publish_share_key(account));
   // The words must come from this account's own verified roster: words the
   // service computed would match whatever identity it showed the approver.
   if (!answer.is_object()) return answer;
-  // Erased first and set again only from our own roster, so when the organisation can't be told
-  // the answer holds no words rather than the service's.
+  // Erased first and set again only from our own roster, so when the account has no vault yet or
+  // the organisation can't be told the answer holds no words rather than the service's.
   answer.erase("team_words");
-  TQ_ASSIGN_OR_RETURN(const std::string account_id, account.require_account_id());
-  TQ_ASSIGN_OR_RETURN(const account::Roster roster, account::refresh_roster(account));
-  const std::optional<std::string> org_id = joined_org_id(account, answer);
-  if (org_id && !roster.entry_hashes.empty()) {
+  if (!has_identity) return answer;
+  if (const std::optional<std::string> org_id = joined_org_id(account, answer, before)) {
     answer["team_words"] = word_array(account::team_words(*org_id, account_id, roster.entry_hashes.front()));
   }
   return answer;
